The field descriptor tests check a single-value field's default only through the text it prints without a container. Nothing checks that a descriptor can tell whether a container still holds the default, hand the default out, or take a new one. A mistake there would go unnoticed. Please extend the tests so that they cover new containers for the fields whose default text is already listed, changed and copied values of every field kind, strings with the default's text, a few fields put back to their defaults, and enumeration fields given a new default.

The present tests look at a default in one way only: they write a field without a container and compare the text. After that, the same test makes a TAllTypes, sets Int8 to 5 and looks at the getter's value. ZSFDescriptor also offers GetDefault, SetDefault and HoldsDefault, and the places I am about to change call none of them. If HoldsDefault always answered true, or SetDefault ignored its argument, these lines would still pass.

The three calls have a clear contract. GetDefault writes into a constructed ZFieldValue of the field's kind, SetDefault stores a new default in the descriptor, and HoldsDefault compares the container's value with the default, strings by text. The string rule matters most, because Compare works on the field's bytes and so sees two strings made apart as different. A test should show both answers for the same pair of containers.

For new containers I reuse the rows of the printing test. Each row already states the default's text, so a fresh TAllTypes should print the same text through its getter, and HoldsDefault should be true. The test classes declare member initialisers equal to the field table's defaults, so this expectation is sound. I limit the positive check to these rows because their defaults are spelled out there, whereas Pointer, for example, has no declared default.

The negative answer fits the loop that already runs over every kind. ChangeField has just given the source a value other than its current one, so the source must no longer hold the default. Once CopyField has run, the target must not hold it either. A HoldsDefault that ignored the container, or that answered true for some kind by mistake, would fail there with the field's name in the message.

For strings I extend the test that already contrasts representation with text. With "same" in container a, HoldsDefault is false, since the default is "text". I then give both a and b a separately made ZString("text"). Compare answers false for them, as it does for the two separate "same" strings, while HoldsDefault is true for both. The current lines stop after the "same" strings have been copied, so a HoldsDefault that compared string pointers would not be caught.

Restoring a default needs a value of the right type for GetDefault to write into. The byte buffer in ChangeField's default case is fine for plain data, but a ZString has to be constructed and destroyed properly. A small template on the field kind therefore declares a ZFieldValue of that kind, fetches the default and passes it to SetValue. It expects HoldsDefault to be false before the restore and true afterwards, so a restore that does nothing cannot pass.

Int8 shows what this pins down. The test sets it to 5, the helper sees that it is not the default, and after the restore GetInt8 must return -8. Float64 goes from 0.25 back to 2.5, Bitfield64 from 0 back to 0x8000000000000001, String from "set" back to "text", and Vector3f from (7,8,9) back to (0,0,-1). I check these values directly as well as through HoldsDefault, because GetDefault and HoldsDefault could otherwise agree on the same wrong default.

SetDefault needs more care, because the descriptors of TAllTypes belong to the class record. Changing one of their defaults would leak into other tests in the same process. The enumeration test already builds a descriptor of its own for each row and keeps it in a unique_ptr, so that is the right place to call SetDefault. The row's value becomes the default, and writing without a container must then print the row's text, whether that is a name or a number.

At that point the container already holds the row's value, so HoldsDefault must be true. Setting the enum to the value plus one must make it false. For the value 0xFFFFFFFF the addition wraps to 0, which is well defined for uint32_t and still differs from the default. Each pass through the loop calls SetEnum before it reads, so the extra store does not affect the next row.

A cast from ZFieldDescriptor to ZSFDescriptor is needed in several of these checks, so I put it behind a helper that takes the field's name and goes through Field, which keeps the existing complaint about a name that is not found. The loop over every kind uses the same static_cast today, and every field of TAllTypes is a single value, so the cast is valid. The comment at the top of the file lists what the tests cover, so it gains defaults. All the existing expectations stay, and the new ones stand beside them.

@@ -1,5 +1,5 @@
 // Field types and single-value descriptors: the type records, run-time ids,
-// text forms, copies through the accessors, byte-wise compares,
+// text forms, copies through the accessors, byte-wise compares, defaults,
 // SetFromFloats and enumeration names.
 #include <gtest/gtest.h>
 
@@ -104,6 +104,23 @@
   const ZFieldDescriptor* field = TAllTypes::c_class.FindField(name);
   EXPECT_NE(field, nullptr) << name;
   return field;
+}
+
+// The same for the calls only single-value descriptors have (every field of
+// TAllTypes is one).
+const ZSFDescriptor* SingleField(const char* name) {
+  return static_cast<const ZSFDescriptor*>(Field(name));
+}
+
+// Puts a changed field of `container` back to its default.
+template <ZFieldKind K>
+void RestoreDefault(const char* name, TAllTypes* container) {
+  const ZSFDescriptor* field = SingleField(name);
+  EXPECT_FALSE(field->HoldsDefault(container)) << name;
+  ZFieldValue<K> value{};
+  field->GetDefault(&value);
+  field->SetValue(container, &value);
+  EXPECT_TRUE(field->HoldsDefault(container)) << name;
 }
 
 TEST(ZSFDescriptor, WriteWithoutAContainerPrintsTheDefault) {
@@ -137,8 +154,12 @@
   };
   for (const Row& row : rows) EXPECT_EQ(Text(Field(row.field), nullptr), row.text) << row.field;
 
-  // With a container, the getter's value.
+  // With a container, the getter's value; a new container holds the defaults.
   Held<TAllTypes> all = Make<TAllTypes>();
+  for (const Row& row : rows) {
+    EXPECT_EQ(Text(Field(row.field), all), row.text) << row.field;
+    EXPECT_TRUE(SingleField(row.field)->HoldsDefault(all)) << row.field;
+  }
   all->SetInt8(5);
   all->SetString(ZString("set"));
   EXPECT_EQ(Text(Field("Int8"), all), "5");
@@ -203,7 +224,9 @@
     }
     ChangeField(field, source, other, thing);
     EXPECT_FALSE(field->Compare(source, target)) << field->GetName();
+    EXPECT_FALSE(field->HoldsDefault(source)) << field->GetName();
     field->CopyField(target, source);
+    EXPECT_FALSE(field->HoldsDefault(target)) << field->GetName();
     EXPECT_TRUE(field->Compare(source, target)) << field->GetName();
     EXPECT_EQ(Text(field, source), Text(field, target)) << field->GetName();
   }
@@ -221,10 +244,37 @@
   Held<TAllTypes> b = Make<TAllTypes>();
   a->SetString(ZString("same"));
   b->SetString(ZString("same"));
-  const ZFieldDescriptor* field = Field("String");
+  const ZSFDescriptor* field = SingleField("String");
   EXPECT_FALSE(field->Compare(a, b));
   field->CopyField(b, a);
   EXPECT_TRUE(field->Compare(a, b));
+
+  // Against the default it is the text that counts.
+  EXPECT_FALSE(field->HoldsDefault(a));
+  a->SetString(ZString("text"));
+  b->SetString(ZString("text"));
+  EXPECT_FALSE(field->Compare(a, b));
+  EXPECT_TRUE(field->HoldsDefault(a));
+  EXPECT_TRUE(field->HoldsDefault(b));
+}
+
+TEST(ZSFDescriptor, DefaultsGoBackThroughTheSetter) {
+  Held<TAllTypes> all = Make<TAllTypes>();
+  all->SetInt8(5);
+  all->SetFloat64(0.25);
+  all->SetBitfield64(0);
+  all->SetString(ZString("set"));
+  all->SetVector3f(ZVector3(7, 8, 9));
+  RestoreDefault<kZFieldInt8>("Int8", all);
+  RestoreDefault<kZFieldFloat64>("Float64", all);
+  RestoreDefault<kZFieldBitfield64>("Bitfield64", all);
+  RestoreDefault<kZFieldString>("String", all);
+  RestoreDefault<kZFieldVector3f>("Vector3f", all);
+  EXPECT_EQ(all->GetInt8(), -8);
+  EXPECT_EQ(all->GetFloat64(), 2.5);
+  EXPECT_EQ(all->GetBitfield64(), 0x8000000000000001ull);
+  EXPECT_EQ(Text(Field("String"), all), "text");
+  EXPECT_EQ(Text(Field("Vector3f"), all), "(0.000000,0.000000,-1.000000)");
 }
 
 TEST(ZSFDescriptor, SetFromFloatsRoundsMasksAndMerges) {
@@ -315,6 +365,14 @@
     std::unique_ptr<ZFieldDescriptor> field(ZFieldDescriptor::Initialize(nullptr, info));
     all->SetEnum(row.value);
     EXPECT_EQ(Text(field.get(), all), row.text) << row.value;
+
+    // As the default of this descriptor the value prints the same.
+    auto* single = static_cast<ZSFDescriptor*>(field.get());
+    single->SetDefault(&row.value);
+    EXPECT_EQ(Text(single, nullptr), row.text) << row.value;
+    EXPECT_TRUE(single->HoldsDefault(all)) << row.value;
+    all->SetEnum(row.value + 1);
+    EXPECT_FALSE(single->HoldsDefault(all)) << row.value;
   }
 }
 
